The sea tests mostly measure how much is drawn, and too little where. The contour fill of a hull cell could land at the wrong corner and still pass on area. Culling of splashes and ships is tried only past the right edge of the view, and deck shading is never tried beside walls to the right and below. A ship's wake is checked for one heading only, and its outline scaling is not checked directly. Please make these tests pin down position and direction as well, without loosening any existing check, so that a mirrored or swapped axis is caught.

The weakness I see in these sea tests is a common one for drawing code: they check quantities that do not change under a mirror or a rotation. Area, vertex count and distance from a point stay the same when a shape is flipped. A swapped corner index or a wrong sign on one axis is therefore exactly the kind of mistake they can miss, and it would be obvious on screen.

The contour fill is the clearest case. For each row of its table the test compares the vertex count with 3 * c.triangles, compares the filled area with c.area, and keeps every vertex inside the cell, whose x runs from 80 to 120. None of these says which part of the cell is filled. The order of the four values, top-left, top-right, bottom-right, bottom-left, is the contract of fillHullContour, and these checks do not really hold it to that order.

Take the corner values 0, 3.2, 3.2, 3.2 with threshold 1.6. Only the top-left corner is inside, both of its edges are crossed half way, and the result is one triangle of area 200. If the fill mixed up the two top corners, it would draw a triangle of area 200 at the top right. That is still three vertices inside the cell, so the present checks accept it. Once I also ask about a point 4 units in from each corner, the correct fill must cover (84, 124) and leave (116, 124) bare, and the mirrored fill fails on both points.

The rule for those points is simple: the point near corner i is covered exactly when c.v[i] is below 1.6. I have to make sure this holds for every row and not only for the half-way ones. When a single corner is inside and its edges are crossed in the middle, the triangle reaches 20 units along each edge. The probe's offsets of 4 and 4 add up to 8, so it is well inside. In the quarter rows the fill is a strip 10 units deep, which also contains a point 4 units in. A value equal to the threshold gives false under the strict comparison, and that agrees with treating such a corner as outside.

I also want the table to turn its shapes round the cell. A fill that handles the top-left corner properly can still be wrong at the bottom-right one, since each corner and edge is probably reached through its own index. So I extend it with the other single corners, the other halves, the strips along the other sides, the remaining rows with three corners inside, and the opposite saddle. Their areas are 200, 800, 400, 1400 and 1200, because turning a shape by a right angle changes neither its area nor its number of triangles.

To ask whether a point is covered I need a small helper over the recorded triangles. It computes the side of each of the three edges on which the point lies and accepts when all three agree. It accepts either winding, because the tests should not depend on vertex order. A value of zero counts as agreeing, so a point that falls exactly on the diagonal shared by two triangles of a full cell is still covered. A flat triangle cannot claim a point off its line, since its three values sum to zero.

I considered comparing exact vertex lists instead. That would pin position too, but it would also fix where the polygon starts and how it is split into triangles, and none of that matters to the picture. Probing points states the actual contract and survives a harmless rewrite of the fill.

The deck plating cases name cells together with the shadow they expect from above and from the left. The set has cells with one shadow, with both and with none, but it lacks a cell whose only neighbouring walls are on the right and below. Code that shaded under any adjacent wall would go unnoticed there. The cell at (14, 14) is such a place, and it must show neither shadow. It goes through the same body as the other cells, so it also has to draw its plate.

The culling test places a splash and then a ship at a.x1 + c.dx, always at the camera's height. With dx at 79 the splash is drawn and at 80 it is not; with a ship 200 units long the same change happens between 399 and 400. This fixes the margin on the right and says nothing about the other three sides. A wrong sign on the left or the top would make ships pop in or vanish there, and the test would still pass.

I keep the same distances and expectations and apply them at each of the four edges. The body becomes a lambda that takes the position, so the table stays small and no side gets its own copy of the checks. On the left, a splash at a.x0 - 79 has to be drawn and one at a.x0 - 80 must not be. The folder's insideView helper describes the margin as grown on every side with strict comparisons, and the underlay probably uses it, so equal limits are the right expectation. The subtraction at a limit has the same form as the one in that helper, so the boundary value should not suffer from rounding.

The same body also checks that a ship partly or wholly out of view is drawn whole, by moving it to the middle and comparing vertex counts. At present only x has to move back, because y already equals the camera's. With ships placed above and below the view, both coordinates have to be restored, otherwise the comparison would be made with the ship still at the edge.

For the wake, the present check compares the farthest distance from the bow at two speeds and wants at least 150 units more for the faster ship. Distance has no direction, and the bow is computed for the single heading (0.6, 0.8). I keep that check and measure separately how far anything is drawn against the heading from the ship's centre, for the four axis headings and one slanted one. The ship is 250 long, so the value at speed 16 must exceed both 125, which is half the length, and the value at speed -12. I do not ask for a particular wake length, because no visible contract promises one.

The ship's outline has a precise contract in its declaration: it is scaled by k across and by 1 + 0.15 (k - 1) along. With k equal to 2 the width must double and the length must grow by a factor of 1.15. If the two axes were swapped, the numbers would swap with them. I compare the box of a ship heading along x with the plain box at k equal to 1, so the test needs no knowledge of the outline's points. A quarter turn must then exchange the two extents of the plain box.

All of this stays in the tests, and the drawing code keeps its behaviour. The existing expectations keep their values, including the limits of 80 and 400 and the 150 units of extra wake. The only new include is the standard header algorithm, for std::max, and the opening comment now mentions the outlines next to the wakes. What still has to be confirmed is a full build and run of the suite, since the left, top and bottom limits rest on the declared contract of the margin.

@@ -1,5 +1,6 @@
 // The sea under the level: the contour fill of the hull's bands, the deck plating and ship's side
-// on void cells, what the underlay leaves out, and the ships' wakes.
+// on void cells, what the underlay leaves out, and the ships' outlines and wakes.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/art/warship/warship_scene.h"
@@ -13,6 +14,24 @@
 
 constexpr Color kSideUpper = 0xff898075u;
 constexpr Color kWaterline = 0xff26231fu;
+
+// Whether a recorded triangle of that exact colour, of either winding, covers the point.
+bool covers(const Capture& c, Color colour, Vec2 p) {
+    auto side = [&](const Vertex2D& a, const Vertex2D& b) {
+        return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+    };
+    for (size_t i = 0; i + 2 < c.vertices.size(); i += 3) {
+        const Vertex2D& v0 = c.vertices[i];
+        const Vertex2D& v1 = c.vertices[i + 1];
+        const Vertex2D& v2 = c.vertices[i + 2];
+        if (Capture::colour(v0) != colour) continue;
+        const float s0 = side(v0, v1);
+        const float s1 = side(v1, v2);
+        const float s2 = side(v2, v0);
+        if ((s0 >= 0.0f && s1 >= 0.0f && s2 >= 0.0f) || (s0 <= 0.0f && s1 <= 0.0f && s2 <= 0.0f)) return true;
+    }
+    return false;
+}
 
 TEST(WarshipSea, TheContourFillCoversWhereTheCornersInterpolateBelowTheThreshold) {
     struct Case {
@@ -30,6 +49,20 @@
         {"a quarter of the way down", {1.2f, 1.2f, 2.8f, 2.8f}, 400.0f, 2},
         {"three corners", {0.0f, 0.0f, 0.0f, 3.2f}, 1400.0f, 3},
         {"a saddle: both inside corners, joined", {0.0f, 3.2f, 0.0f, 3.2f}, 1200.0f, 4},
+        // The same shapes turned round the cell.
+        {"the top-right corner", {3.2f, 0.0f, 3.2f, 3.2f}, 200.0f, 1},
+        {"the bottom-right corner", {3.2f, 3.2f, 0.0f, 3.2f}, 200.0f, 1},
+        {"the bottom-left corner", {3.2f, 3.2f, 3.2f, 0.0f}, 200.0f, 1},
+        {"the right half", {3.2f, 0.0f, 0.0f, 3.2f}, 800.0f, 2},
+        {"the bottom half", {3.2f, 3.2f, 0.0f, 0.0f}, 800.0f, 2},
+        {"the left half", {0.0f, 3.2f, 3.2f, 0.0f}, 800.0f, 2},
+        {"a quarter in from the right", {2.8f, 1.2f, 1.2f, 2.8f}, 400.0f, 2},
+        {"a quarter up from the bottom", {2.8f, 2.8f, 1.2f, 1.2f}, 400.0f, 2},
+        {"a quarter in from the left", {1.2f, 2.8f, 2.8f, 1.2f}, 400.0f, 2},
+        {"all but the top-left corner", {3.2f, 0.0f, 0.0f, 0.0f}, 1400.0f, 3},
+        {"all but the top-right corner", {0.0f, 3.2f, 0.0f, 0.0f}, 1400.0f, 3},
+        {"all but the bottom-right corner", {0.0f, 0.0f, 3.2f, 0.0f}, 1400.0f, 3},
+        {"the other saddle", {3.2f, 0.0f, 3.2f, 0.0f}, 1200.0f, 4},
     };
     WorldView world;
     for (const Case& c : cases) {
@@ -37,6 +70,10 @@
         const Capture cap = capture(world, [&] { WarshipArt::fillHullContour(80.0f, 120.0f, c.v, 1.6f, 0xff102030u); });
         EXPECT_EQ(cap.count(), 3 * c.triangles);
         EXPECT_NEAR(areaOf(cap, 0xff102030u), c.area, 0.01f);
+        // The fill lies at the inside corners: probed 4 units in from each, in the order of v.
+        const Vec2 nearCorner[4] = {{84.0f, 124.0f}, {116.0f, 124.0f}, {116.0f, 156.0f}, {84.0f, 156.0f}};
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(covers(cap, 0xff102030u, nearCorner[i]), c.v[i] < 1.6f) << "corner " << i;
         for (const Vertex2D& v : cap.vertices) {
             EXPECT_GE(v.x, 80.0f);
             EXPECT_LE(v.x, 120.0f);
@@ -62,7 +99,9 @@
         bool top;
         bool left;
     };
-    for (const Case c : {Case{5, 1, true, false}, Case{1, 5, false, true}, Case{1, 1, true, true}, Case{7, 7, false, false}}) {
+    // Walls on the right and below, as at (14, 14), cast no shadow.
+    for (const Case c : {Case{5, 1, true, false}, Case{1, 5, false, true}, Case{1, 1, true, true}, Case{7, 7, false, false},
+                         Case{14, 14, false, false}}) {
         SCOPED_TRACE(testing::Message() << c.col << "," << c.row);
         const Capture cap = capture(s.world, [&] { s.art.drawVoid(s.view(), c.col, c.row); });
         ASSERT_GT(cap.count(), 0);
@@ -127,20 +166,19 @@
     const VisibleArea a = warship_test::areaAround(s.camera);
     auto drawn = [&] { return capture(s.world, [&] { s.art.drawUnderlay(s.view()); }).count(); };
     struct Case {
-        float dx;  // beyond the right edge of the world rectangle
+        float beyond;  // past an edge of the world rectangle
         bool splash;
         bool ship;  // length 200
     };
-    for (const Case c : {Case{0.0f, true, true}, Case{79.0f, true, true}, Case{80.0f, false, true}, Case{399.0f, false, true},
-                         Case{400.0f, false, false}}) {
-        SCOPED_TRACE(c.dx);
+    auto check = [&](Vec2 at, const Case& c) {
+        SCOPED_TRACE(testing::Message() << c.beyond << " past the edge, at " << at.x << "," << at.y);
         s.art.ships.clear();
-        s.art.splashes = {WarshipArt::Splash{a.x1 + c.dx, s.camera.y, 0.5f, 1.0f}};
+        s.art.splashes = {WarshipArt::Splash{at.x, at.y, 0.5f, 1.0f}};
         EXPECT_EQ(drawn() > 0, c.splash);
         s.art.splashes.clear();
         WarshipArt::Ship ship;
-        ship.x = a.x1 + c.dx;
-        ship.y = s.camera.y;
+        ship.x = at.x;
+        ship.y = at.y;
         ship.length = 200.0f;
         ship.fade = 1.0f;
         s.art.ships = {ship};
@@ -149,8 +187,16 @@
         if (c.ship) {
             // A ship partly or wholly out of view is drawn whole.
             s.art.ships[0].x = s.camera.x;
+            s.art.ships[0].y = s.camera.y;
             EXPECT_EQ(drawn(), n);
         }
+    };
+    for (const Case c : {Case{0.0f, true, true}, Case{79.0f, true, true}, Case{80.0f, false, true}, Case{399.0f, false, true},
+                         Case{400.0f, false, false}}) {
+        check({a.x0 - c.beyond, s.camera.y}, c);
+        check({a.x1 + c.beyond, s.camera.y}, c);
+        check({s.camera.x, a.y0 - c.beyond}, c);
+        check({s.camera.x, a.y1 + c.beyond}, c);
     }
 }
 
@@ -181,6 +227,59 @@
     const Vec2 bow{300.0f + 0.6f * 125.0f, 200.0f + 0.8f * 125.0f};
     EXPECT_GT(fast.reach(bow), slow.reach(bow) + 150.0f);
     EXPECT_TRUE(fast.allFinite());
+}
+
+TEST(WarshipSea, TheWakeLiesAsternWhicheverWayTheShipPoints) {
+    WorldView world;
+    Scene s(floorWhere(4, 4, [](int32_t, int32_t) { return false; }));
+    for (const Vec2 heading : {Vec2{1.0f, 0.0f}, Vec2{0.0f, 1.0f}, Vec2{-1.0f, 0.0f}, Vec2{0.0f, -1.0f}, Vec2{-0.6f, 0.8f}}) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading.x << "," << heading.y);
+        // How far behind the ship's centre, against its heading, anything is drawn.
+        auto asternAt = [&](float speed) {
+            WarshipArt::Ship ship;
+            ship.x = 300.0f;
+            ship.y = 200.0f;
+            ship.dirX = heading.x;
+            ship.dirY = heading.y;
+            ship.speed = speed;
+            ship.length = 250.0f;
+            ship.fade = 1.0f;
+            const Capture cap = capture(world, [&] { s.art.drawShip(s.view(), ship); });
+            float farthest = 0.0f;
+            for (const Vertex2D& v : cap.vertices)
+                farthest = std::max(farthest, (ship.x - v.x) * heading.x + (ship.y - v.y) * heading.y);
+            return farthest;
+        };
+        const float fast = asternAt(16.0f);
+        EXPECT_GT(fast, asternAt(-12.0f));
+        EXPECT_GT(fast, 125.0f) << "past the stern";
+    }
+}
+
+TEST(WarshipSea, AShipsOutlineScalesFullyAcrossAndSlightlyAlongItsHeading) {
+    constexpr Color kPaint = 0xff405060u;
+    WorldView world;
+    WarshipArt::Ship ship;  // heading along x
+    ship.x = 300.0f;
+    ship.y = 200.0f;
+    ship.length = 200.0f;
+    auto boxAt = [&](float k) {
+        const Capture cap = capture(world, [&] { WarshipArt::fillShipHull(ship, k, kPaint); });
+        const warship_test::Box box = warship_test::boxOfRgb(cap, kPaint);
+        EXPECT_GT(box.count, 0);
+        EXPECT_EQ(box.count, cap.count()) << "one colour";
+        return box;
+    };
+    const warship_test::Box plain = boxAt(1.0f);
+    const warship_test::Box wide = boxAt(2.0f);
+    EXPECT_NEAR(wide.y1 - wide.y0, 2.0f * (plain.y1 - plain.y0), 0.01f);
+    EXPECT_NEAR(wide.x1 - wide.x0, 1.15f * (plain.x1 - plain.x0), 0.01f);
+    // A quarter turn swaps the two extents.
+    ship.dirX = 0.0f;
+    ship.dirY = 1.0f;
+    const warship_test::Box turned = boxAt(1.0f);
+    EXPECT_NEAR(turned.y1 - turned.y0, plain.x1 - plain.x0, 0.01f);
+    EXPECT_NEAR(turned.x1 - turned.x0, plain.y1 - plain.y0, 0.01f);
 }
 
 TEST(WarshipSea, AShipAimingAtOneOfItsTurretsDrawsThatTurretWithoutBarrels) {
